The key-to-port latency benchmark assumes that each key event produced a short-message call on the output device. When a press or release produces none, it subtracts the send time from the time of an older call. That false, usually negative, sample goes into the percentiles, so a broken key path can look faster than a working one. Such a run should be reported as an error saying whether the press or the release was lost, and the program should exit with status 1. The benchmark should also make sure that releases are not held back by auto-repeat pairing. Results of a healthy run should keep their meaning.

The benchmark's only evidence that an event reached the device is `TimingDevice::last`, which `ShortMsg` overwrites with the current time. The loop takes `start`, sends the key event and computes `device->last - start`. Nothing there establishes that `last` was written during that `sendEvent`. If the event causes no call, `last` still holds the time of an earlier message, or the clock's epoch if there never was one, and the subtraction yields a plausible-looking double anyway.

Suppose a press is sent at 1000 us and the device is called at 1012 us, so the sample is 12. The release is then sent at 1015 us but causes no call. `last` is still 1012 us, so the present lines push a sample of -3 and pass -3e-6 seconds to `SetIterationTime`. With the new lines the release yields no value at all, the run is marked as an error naming the key release, and the loop ends before either number of that iteration is stored.

The effect on the counters is worse than one odd number. If all releases are lost over 100 iterations, half of the 200 samples are negative. `Percentile` picks index 99 for p50, which is the largest of the negative values, and index 197 for p99, which is still an ordinary press. The p99 therefore looks healthy although no release was ever measured. If the port never opened, every sample would be negative, and a p99 target expressed as an upper bound would be met trivially.

I want detection to rest on a fact rather than on the sign of the result. Rejecting negative latencies would be shorter, but it uses a time comparison as a proxy for whether a call happened, and the two time points could even be equal on a coarse clock. Resetting `last` to a sentinel before every event would work too, but then a time value carries two meanings. A counter in the device, compared before and after `sendEvent`, answers the question directly. `ShortMsg` takes the time first and increments the counter afterwards, so the counting adds nothing to the measured interval.

The send and the measurement move into a small function that returns `std::optional<double>`, empty when the counter did not move. This also solves a control-flow problem. `SkipWithError` does not leave a range-based benchmark loop by itself, so the loop needs an explicit `break`, and a `break` inside the present inner loop over the two event types would only leave that inner loop. With the press and the release as two plain calls, one check and one `break` are enough. The release is sent even when the press was lost, so the key does not stay down when the window is torn down. Leaving by `break` instead of `return` also keeps the code after the loop running.

The timing contract needs some care here. The present code calls `SetIterationTime` twice per iteration, once for each event, and as far as I know the library accumulates those values, so the reported time is that of the pair. The library's documentation expects one call per iteration. I pass the sum of the press and the release once: with 12 us and 9 us, the present lines hand over 12 and then 9, and the new ones hand over 21. The reported time keeps its meaning, and the percentiles still work on single events.

There is one legitimate way for a release to arrive late. The keyboard window can hold back the key-up of a held note while it waits for the press of an X11 auto-repeat pair, and `SetRepeatPairing` controls that. The window starts with pairing off, and it is probably the program's start-up code that turns it on where the server needs it, but this benchmark should not depend on that. With pairing on, the release would reach the device from a timer after `sendEvent` had returned, and the stricter check would rightly call it lost. I therefore switch pairing off explicitly after activation, because the subject is the direct path and not the waiting time.

An error line in the benchmark output is easy to overlook when a script runs the program, and `main` returns 0 unconditionally. A flag in the anonymous namespace, set where the error is raised, lets `main` return 1. A custom reporter could collect the same information, but that is much more machinery for one boolean. A healthy run still returns 0, and so does a run whose filter selects no benchmark, since the flag is then never set.

Counting calls has a limit that I accept. If one event caused several short messages, the latency would still run to the last of them, exactly as now, because `last` keeps its meaning. Messages sent from the `processEvents` call between iterations cannot be credited to a key event, since the count is read immediately before each send.

A check of this should pin down three things. A normal run should finish without an error, exit with 0 and show no negative counter. A run with the `AppActivate` call temporarily taken out should probably fail on the press, because the port is open only while the application is active. A run with pairing forced on should probably fail on the release. The last two should name the right event and exit with 1.

@@ -1,6 +1,7 @@
 // Key-to-port latency: from a Qt key event reaching the application to the output device's short-message
 // call, through the keyboard window's event filter, the key logic and the port. Target: p99 below 100 us.
-// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise. Exits with 1 when a key event made no
+// short-message call: such a run has no latency to report.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/main_window.h"
@@ -21,17 +23,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A device that notes when its short-message call happens.
+// A device that notes when its short-message call happens, and counts the calls: `last` belongs to an event
+// only when `calls` has moved since the event was sent.
 class TimingDevice final : public platform::MidiOutDevice {
  public:
   platform::MidiOutCaps Caps() const override { return {}; }
   bool Open() override { return true; }
   void Close() override {}
-  void ShortMsg(uint32_t) override { last = Clock::now(); }
+  void ShortMsg(uint32_t) override {
+    last = Clock::now();
+    ++calls;
+  }
   void LongMsg(std::span<const uint8_t>) override {}
   void Reset() override {}
   void SetVolume(uint32_t) override {}
   Clock::time_point last;
+  uint64_t calls = 0;
 };
 
 double Percentile(std::vector<double> samples, double p) {
@@ -40,7 +47,21 @@
   return samples[static_cast<size_t>(p * static_cast<double>(samples.size() - 1))];
 }
 
-// Press and release of the C key (X11 scan code 54), each timed from sending the event to the device call.
+// A key event made no short-message call; main turns it into the exit status.
+bool eventLost = false;
+
+// Sends a press or release of the C key (X11 scan code 54) to `window`. The microseconds from sending the
+// event to the device call; none when the event made no call.
+std::optional<double> KeyLatencyUs(QObject& window, const TimingDevice& device, QEvent::Type type) {
+  QKeyEvent event(type, Qt::Key_C, Qt::NoModifier, 54, 0, 0, QStringLiteral("c"));
+  const uint64_t callsBefore = device.calls;
+  const Clock::time_point start = Clock::now();
+  QCoreApplication::sendEvent(&window, &event);
+  if (device.calls == callsBefore) return std::nullopt;
+  return std::chrono::duration<double, std::micro>(device.last - start).count();
+}
+
+// Press and release of the C key: one sample each, their sum as the iteration's time.
 void BM_KeyToPort(benchmark::State& state) {
   auto device = std::make_shared<TimingDevice>();
   platform::SetMidiOutDevicesForTesting(device, {});
@@ -52,17 +73,23 @@
   form->show();
   QCoreApplication::processEvents();
   form->AppActivate();
+  // The key-up goes to the port at once instead of waiting for the press of an X11 auto-repeat pair.
+  form->SetRepeatPairing(false);
 
   std::vector<double> samples;
   for (auto _ : state) {
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-      QKeyEvent event(type, Qt::Key_C, Qt::NoModifier, 54, 0, 0, QStringLiteral("c"));
-      const Clock::time_point start = Clock::now();
-      QCoreApplication::sendEvent(form.get(), &event);
-      const double us = std::chrono::duration<double, std::micro>(device->last - start).count();
-      samples.push_back(us);
-      state.SetIterationTime(us / 1e6);
+    // The release is sent even when the press was lost, so that the key does not stay down.
+    const std::optional<double> press = KeyLatencyUs(*form, *device, QEvent::KeyPress);
+    const std::optional<double> release = KeyLatencyUs(*form, *device, QEvent::KeyRelease);
+    if (!press || !release) {
+      eventLost = true;
+      state.SkipWithError(press ? "the key release did not reach the output device"
+                                : "the key press did not reach the output device");
+      break;  // SkipWithError does not leave the loop; the clean-up below still runs
     }
+    samples.push_back(*press);
+    samples.push_back(*release);
+    state.SetIterationTime((*press + *release) / 1e6);
     QCoreApplication::processEvents();
   }
   state.counters["p50_us"] = Percentile(samples, 0.50);
@@ -86,5 +113,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return eventLost ? 1 : 0;
 }
